The HbvManager tests stop short of a second level. After the second "LevelLoadStarted" they check that the object count is 0, but they do not query the manager at that point, and they never build another level with cubes in it. Switching the manager back on after it has been inactive is not covered either. Please cover both cases. A query during a new load should return nothing from the old level. A rebuilt level should answer with exactly its own cubes. A reactivated manager should collect the next level. Otherwise stale handles could reach the renderer unnoticed.

The first test ends by sending "LevelLoadStarted" a second time and checking that GetObjectCount returns 0. That shows the object list is dropped, but it does not show what Query would answer at that moment. The distinction matters because HbvTree walks a separate laid-out copy of the tree when it answers a query, and that copy is rebuilt only when the tree has changed. A count of 0 and a list of old handles could therefore exist side by side if the copy were not marked stale, and the present check would still pass.

The cause is mostly in the fixture. PlaceCubeGrid takes no arguments and always places 200 cubes at the same positions, for example i = 47 at (21, 0, 6). It also appends to cubes without clearing it, so a second call would leave the handles of both grids mixed together. A test that wants a second, different level has no convenient way to place one or to say which handles belong to it.

I give PlaceCubeGrid an origin and a number of rows, with defaults of (0, 0, 0) and 10, and let it clear cubes first. With the defaults, i still runs from 0 to 199 and i = 47 still lands at (21, 0, 6), so calls without arguments place the same grid as before. With origin (100, 0, 100) and 4 rows, i = 47 lands at (121, 0, 106), and the last cube, i = 79, lands at (157, 0, 109). Clearing cubes makes it describe the latest grid, which is what a comparison after a second load needs.

I also add LoadCubeGrid, which sends "LevelLoadStarted", places the grid, sends "LevelLoaded" and joins the thread from StartBuild. The order of these steps is essential, and three loads in the new checks need it. I leave the existing tests with their explicit message sequences, because those tests look at the state between the steps, and hiding the steps there would make them harder to read.

The new test loads 200 cubes and queries them from above before it loads the second level. That first query is deliberate: it makes the tree produce its query copy, so the second load has something old to replace. The second level has 80 cubes, so a manager that kept the first level's objects would report 280 instead. The first level's objects stay alive in the world, so their handles cannot be reused, and an old handle in the answer is certain to differ from the expected ones.

I compare the second answer with the expected handles as a set, and I also compare the sizes. The set comparison catches missing and stale handles, while the size comparison catches a handle returned twice. Exact equality is safe here even though a query may return more than the frustum strictly contains: the camera at height 80 sees the whole second grid, and the tree should hold nothing else. I do not assert that a camera at the old position sees nothing. HbvNode's box starts as a point at the origin, so a distant level's nodes may still reach back there, and a superset answer would be legitimate.

At the end of the first test, the view matrices in use look away from the level, so another query with them would prove nothing. I point the camera down at the grid from height 80 before querying, and I seed found with a stale entry, so the check also requires Query to clear its output. If the old tree were still answering, this view would return its cubes.

The inactive case needs only a short continuation. The second test already places a grid while the manager is off and expects a count of 0. Calling SetActive(true) and loading 4 rows must then give 80. If the grid placed while inactive had been picked up late, the count would be 280, and if the manager had stayed off, it would be 0. The debug key checks that follow should be unaffected, since they depend on key messages and not on the level.

@@ -59,12 +59,14 @@
         world.objects.Update(0.0f);
         return object->GetComponentAs<MeshComponent>()->GetHandle();
     }
-    // 200 unit cubes, 20 along x and 10 along z, 3 apart.
-    void PlaceCubeGrid() {
-        for (int i = 0; i < 200; ++i) {
-            // For example, i = 47 gives x = 3 * 7 = 21 and z = 3 * 2 = 6; the grid spans x 0..57
-            // and z 0..27.
-            const Vec3 p(3.0f * (i % 20), 0.0f, 3.0f * (i / 20));
+    // Unit cubes 3 apart, 20 along x and rows along z (200 by default), the first one at origin.
+    // Afterwards cubes lists this grid alone.
+    void PlaceCubeGrid(const Vec3& origin = Vec3(0, 0, 0), int rows = 10) {
+        cubes.clear();
+        for (int i = 0; i < 20 * rows; ++i) {
+            // For example, i = 47 gives x = 3 * 7 = 21 and z = 3 * 2 = 6 from origin; ten rows
+            // span x 0..57 and z 0..27.
+            const Vec3 p = origin + Vec3(3.0f * (i % 20), 0.0f, 3.0f * (i / 20));
             cubes.push_back({Place("cube-obj", p), p});
         }
     }
@@ -81,6 +83,13 @@
         return std::thread([this] {
             for (const FunctionRef& job : jobs) job->Call();
         });
+    }
+    // A whole level load with nothing but a cube grid, finished when this returns.
+    void LoadCubeGrid(const Vec3& origin = Vec3(0, 0, 0), int rows = 10) {
+        world.core.Send("LevelLoadStarted");
+        PlaceCubeGrid(origin, rows);
+        world.core.Send("LevelLoaded");
+        StartBuild().join();
     }
 };
 
@@ -140,6 +149,11 @@
     level.world.core.Send("LevelLoadStarted");
     // Starting a new load drops the previous level's objects.
     EXPECT_EQ(level.hbv.GetObjectCount(), 0u);
+    // Nor does a camera above the old grid find any of them.
+    CameraMatrices(Vec3(28, 80, 13), Vec3(28, 0, 14), &view, &projection);
+    found = {1};
+    level.hbv.Query(found, view, projection);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(HbvManager, EmptyLevelsQueriesBeforeTheFirstLevelAndDebugKeys) {
@@ -162,6 +176,11 @@
     level.world.core.Send("LevelLoadStarted");
     level.PlaceCubeGrid();
     EXPECT_EQ(level.hbv.GetObjectCount(), 0u);
+
+    // Switched back on, it collects the next level, and only that one.
+    level.hbv.SetActive(true);
+    level.LoadCubeGrid(Vec3(0, 0, 0), 4);
+    EXPECT_EQ(level.hbv.GetObjectCount(), 80u);
 
     // The key codes and press states go out as the same message a real key would send.
     auto key = [&](int code, bool pressed) { level.world.core.SendMessageValues("KeyTriggered", code, pressed); };
@@ -177,6 +196,27 @@
     EXPECT_EQ(level.hbv.GetDebugDepth(), 1);
 }
 
+TEST(HbvManager, ASecondLevelReplacesTheFirst) {
+    Level level;
+    level.LoadCubeGrid();
+    Matrix4 view, projection;
+    CameraMatrices(Vec3(28, 80, 13), Vec3(28, 0, 14), &view, &projection);
+    // Querying the first level matters: the tree then holds a query copy that must be replaced.
+    std::vector<u32> found;
+    level.hbv.Query(found, view, projection);
+    EXPECT_EQ(found.size(), 200u);
+
+    // A smaller level elsewhere. The first level's objects still exist, so no handle is reused.
+    level.LoadCubeGrid(Vec3(100, 0, 100), 4);
+    EXPECT_EQ(level.hbv.GetObjectCount(), 80u);
+    CameraMatrices(Vec3(128, 80, 113), Vec3(128, 0, 114), &view, &projection);
+    level.hbv.Query(found, view, projection);
+    std::set<u32> expected;
+    for (const auto& cube : level.cubes) expected.insert(cube.first);
+    EXPECT_EQ(std::set<u32>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size()) << "a handle was returned twice";
+}
+
 // The build runs on the loader's thread while this thread keeps making
 // objects and asking for the view: each answer is either empty (the build
 // holds the tree) or the whole answer. Run under ThreadSanitizer by hand.
